The blits program shows four pages, one for each pixel kind, but the picture itself never says which kind is on the screen. The 15-bit and 16-bit pages look almost the same, so someone comparing two dumps by eye has to count key presses. Each page should state its number, its depth and what a pixel holds. It should name the source cells, the sprites, the row and the cursor, and say what a key press does next. The text must not cover the keyed drawing. The help summary should also mention that any key turns the page.

The loop in `Blits` goes through `kDepths`, calls `DrawKind` for each depth, waits for a key and moves on. The only thing that tells one page from another is the depth passed to `DrawKind`, and that value never reaches the screen as text. The comment at the top promises a page for each pixel kind, but someone looking at a page has to know the order 8, 15, 16, 32 and count.

This matters most for the middle two pages. In 15-bit and 16-bit modes the colours come from the same components through `core::RgbToColor`, and the two modes differ only in whether green keeps five bits or six. By eye the pages are close to identical. The dumps exist to be compared between machines, so a picture that identifies itself saves a mistake when two files are opened side by side.

There is also a small untruth about the keys. The top comment says that space brings the next page, while the loop calls `platform::WaitKey` and then `platform::PollKey` and ignores what was pressed. Any key works. The caption, the comment and the help summary should all say so, and the last page should say that the key ends the program, because after it the loop is over and the text screen comes back.

I replace the plain list of depths with a table that pairs each depth with a short description of the pixel. An alternative is a `switch` on the depth inside the caption code, but then the list of pages and their descriptions could drift apart. With one table, the page number, the page count and the test for the last page all follow from the index and `std::size(kPages)`. `DrawKind` therefore takes the index instead of the depth, and copies the depth into a local variable, because `svga::SetVesaMode` takes it by non-const reference and cannot bind to a constant table entry.

For the text itself I use `core::DrawText`, since a mode set through `svga::SetVesaMode` already selects the 8 x 16 font. I give it a background as well as a foreground: the picture behind is made of coloured bands, and white text alone would be hard to read on the lighter ones. `Colour` already handles both cases, so white is index 15 and black is index 0 on the 8-bit page and the components give the same colours elsewhere. Those are the indexes that the mouse module also uses for its white and black arrow.

The main risk is that a caption hides pixels that the comparison is meant to check. The sprites keep to columns from 60 on and to rows 20 to 450, so the strip above row 20, the strip near the bottom and the left margin are free. The title takes rows 2 to 17 and the key hint rows 462 to 477, both starting at column 60. The longest margin caption, "sprites", is seven cells of 8 pixels from column 3 and so ends at column 58. The word "row" takes rows 82 to 97 and stays clear of the keyed row, which begins at row 100. The word "source" starts at row 14, just under the source cells.

Order matters too. The captions go in after the transparent colour is switched off and before `mouse::MouseShow`, so the cursor is still the last thing drawn and saves the finished picture under it. They also come after the sprites are captured, so no letter can end up in a sprite record. The row's first line and the pointer position become constants, because a caption now depends on each of them, and their values remain 100, 301 and 207.

Take the second page. Today `DrawKind(15)` draws the bands, the sprites, the row and the cursor, and no text at all. With the change, `DrawKind(1)` reads depth 15 from the table and writes "Page 2 of 4: 15 bits a pixel, red 5, green 5, blue 5" at the top. That is 52 characters, or 416 pixels, so it ends at column 475 of 640. Near the bottom it writes "Any key: next page". For the last page, index 3, the depth is 32, `page + 1` equals the size of the table, and the hint becomes "Any key: end".

The number of key presses is unchanged, with one wait and one poll for each page, so a script that steps through the pages probably needs no adjustment. The dumps do change, because every page now carries text. As the cross tests compare one machine's output with another's, both sides should change together, but I still have to check that no stored picture or checksum of these pages is kept somewhere.

The comparison gains a little as well: the captions put text with a foreground and a background through each pixel size, so a byte-order slip in text drawing would show up in the same dumps. A test should pin down that the four dumps still agree between architectures. A look at each page should confirm that the title matches its mode and that no sprite, row pixel or cursor is hidden under a caption.

@@ -1,9 +1,12 @@
 // blits: sprites and rows drawn over a picture with a transparent colour, and the mouse
-// cursor, in every pixel kind; a page for each (space for the next). The cross tests run
-// it on other architectures and compare its dumps with this machine's, since the game
-// itself draws only in 8 bits: here the keyed block moves of 16- and 32-bit pixels, their
-// bank crossings and the cursor's records meet a key whose bytes are not all alike.
+// cursor, in every pixel kind; a page for each (any key for the next), with captions that
+// name the kind and the parts of the picture. The cross tests run it on other architectures
+// and compare its dumps with this machine's, since the game itself draws only in 8 bits:
+// here the keyed block moves of 16- and 32-bit pixels, their bank crossings and the
+// cursor's records meet a key whose bytes are not all alike.
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/core.h"
@@ -17,15 +20,51 @@
 
 namespace {
 
-constexpr int16_t kDepths[] = {8, 15, 16, 32};
+// A page: the depth of its mode and, for the caption, what a pixel holds.
+struct Page {
+  int16_t depth;
+  const char* form;
+};
+constexpr Page kPages[] = {
+    {8, "a palette index"},
+    {15, "red 5, green 5, blue 5"},
+    {16, "red 5, green 6, blue 5"},
+    {32, "red 8, green 8, blue 8"},
+};
 constexpr int16_t kWidth = 640, kHeight = 480;
+// Where the keyed row and the cursor are drawn; their captions stand beside them.
+constexpr int16_t kRowTop = 100;
+constexpr int16_t kCursorX = 301, kCursorY = 207;
 
 // A colour of the mode: the palette index in 8 bits, the components otherwise.
 int32_t Colour(int16_t depth, int16_t r, int16_t g, int16_t b, int16_t index) {
   return depth == 8 ? index : core::RgbToColor(r, g, b);
 }
 
-void DrawKind(int16_t depth) {
+// A caption in white on black, so that it can be read on every band of the picture.
+void Caption(int16_t depth, int16_t x, int16_t y, const std::string& text) {
+  core::DrawText(x, y, text.c_str(), Colour(depth, 255, 255, 255, 15),
+                 Colour(depth, 0, 0, 0, 0));
+}
+
+// The captions of a page, in the 8 x 16 font of the mode set. They cover nothing that the
+// page is there to show: the sprites keep to columns from 60 on and to rows 20 to 450, so
+// the title, the key hint and the left margin are free of them.
+void DrawCaptions(size_t page) {
+  const int16_t depth = kPages[page].depth;
+  const size_t count = std::size(kPages);
+  Caption(depth, 60, 2,
+          "Page " + std::to_string(page + 1) + " of " + std::to_string(count) + ": " +
+              std::to_string(depth) + " bits a pixel, " + kPages[page].form);
+  Caption(depth, 60, 462, page + 1 == count ? "Any key: end" : "Any key: next page");
+  Caption(depth, 3, 14, "source");
+  Caption(depth, 3, 50, "sprites");
+  Caption(depth, 3, kRowTop - 18, "row");
+  Caption(depth, 3, kCursorY, "cursor");
+}
+
+void DrawKind(size_t page) {
+  int16_t depth = kPages[page].depth;
   svga::SetVesaMode(kWidth, kHeight, depth);
   core::SetTransparentColor(-1);
   for (int16_t i = 0; i < 16; ++i) {
@@ -68,15 +107,16 @@
     if (video.BytesPerPixel == 2) platform::Store16(at, static_cast<uint16_t>(pixel));
     if (video.BytesPerPixel == 4) platform::Store32(at, pixel);
   }
-  for (int16_t y = 100; y < 110; ++y) core::PutRow(y, 3, kWidth - 4, row.data());
+  for (int16_t y = kRowTop; y < kRowTop + 10; ++y) core::PutRow(y, 3, kWidth - 4, row.data());
   core::SetTransparentColor(-1);
-  mouse::MouseSetPosition(301, 207);
+  DrawCaptions(page);
+  mouse::MouseSetPosition(kCursorX, kCursorY);
   mouse::MouseShow();
 }
 
 void Blits() {
-  for (int16_t depth : kDepths) {
-    DrawKind(depth);
+  for (size_t page = 0; page < std::size(kPages); ++page) {
+    DrawKind(page);
     platform::WaitKey();
     platform::PollKey();
     mouse::MouseHide();
@@ -90,7 +130,9 @@
 int main(int argc, char** argv) {
   host::Program program;
   program.info.name = "blits";
-  program.info.summary = "Keyed sprites and rows and the mouse cursor in every pixel kind.";
+  program.info.summary =
+      "Keyed sprites and rows and the mouse cursor in every pixel kind; "
+      "any key turns the page.";
   program.main = Blits;
   return host::RunMain(argc, argv, program);
 }
